The two radio tests that wait for the stream to be decoded repeat the same start-up steps: register a listener, turn the radio on, wait for decoded audio. Only one of them reports the radio's state and the decoded count when that wait fails. State these steps once, with the same threshold and time limit, so that both tests give the same diagnosis and cannot drift apart.

Both TheStreamIsDecodedTheSongFollowsTheDocumentAndAStallIsRidden and AStreamThatStallsForGoodIsOpenedAgainAndThenFails begin playback in the same way. Each one makes a SongListener, adds it to the radio, reads decodedAudioBufferCount, toggles the radio, and waits up to 20 seconds for the count to exceed the earlier one by more than 20. The threshold and the time limit are therefore written twice. The copies already differ in one respect: the first test streams the radio's state and the number of decoded buffers into its assertion, while the second asserts without any message.

I want a fixture method, playUntilDecoded, that takes the radio, performs the whole sequence and returns the listener. It belongs beside runBoth and debugRadio, because it needs the fixture's runUntil and serves these tests only. Passing the radio in keeps the sharedInstance call in each test. In the first test this matters, because the program's clock is moved before the radio is obtained, and that order should stay. For the same reason I would not move the start into a SetUp, which would run before the test arranges its clock.

The return value needs some care. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a listener. The method can instead report the failure with ADD_FAILURE and return nullptr, and the test then asserts that the listener is there. A failed start still ends the test at that point, before any later line dereferences the listener. The radio holds its delegates weakly, so the test has to keep the returned pointer; both tests do so in their local variable, which they also need for the error count.

Suppose the count is 100 before the start. At 120 the wait continues, and at 121 it succeeds, both today and with the shared method. Now suppose that 20 seconds pass with only 7 new buffers and the radio in state 2. Today the second test reports just the failed runUntil expression. With the shared method both tests report "state 2, decoded 7", followed by the failed assertion on the listener, whose line shows which test stopped. The first test thus gains a second failure entry, which is harmless.

No check is lost: the expectations on the playing state, the error count and the song titles stay in the first test, and the stall scenario still starts only after sound is really decoded. I would leave the expectation of RadioStatePlaying out of the shared method, because it is a statement of the first test and the second does not make it today. The existing tests already cover the successful path, so no separate test of the method is needed. The failure text is simple enough to verify by reading it.

@@ -33,6 +33,18 @@
       advance(0.25);
     }
   }
+  // Turns the stopped radio on with a new listener and waits until its stream is really decoded. Gives the
+  // listener, for the test to keep (the radio holds it weakly); nullptr, with the failure reported, when too
+  // little was decoded in time.
+  std::shared_ptr<SongListener> playUntilDecoded(RadioPlayer& radio) {
+    auto listener = std::make_shared<SongListener>();
+    radio.addDelegate(listener);
+    const auto before = media::decodedAudioBufferCount();
+    radio.toggleRadio();
+    if (runUntil([&] { return media::decodedAudioBufferCount() > before + 20; }, 20)) return listener;
+    ADD_FAILURE() << "state " << radio.radioState() << ", decoded " << media::decodedAudioBufferCount() - before;
+    return nullptr;
+  }
   void debugRadio(const std::string& query) {
     bool done = false;
     net::HttpSessionManager::manager()->GET(
@@ -55,12 +67,8 @@
   advance(t0 - clock().now());  // the program's clock agrees
 
   auto radio = RadioPlayer::sharedInstance();
-  auto listener = std::make_shared<SongListener>();
-  radio->addDelegate(listener);
-  const auto before = media::decodedAudioBufferCount();
-  radio->toggleRadio();
-  ASSERT_TRUE(runUntil([&] { return media::decodedAudioBufferCount() > before + 20; }, 20))
-      << "state " << radio->radioState() << ", decoded " << media::decodedAudioBufferCount() - before;
+  auto listener = playUntilDecoded(*radio);
+  ASSERT_TRUE(listener);
   EXPECT_EQ(radio->radioState(), RadioStatePlaying);
   EXPECT_EQ(listener->errors, 0);
   ASSERT_TRUE(runUntil([&] { return !listener->titles.empty(); }, 10));
@@ -96,11 +104,8 @@
 // again twice and then fails: the listeners hear the error, and nothing plays on in silence.
 TEST_F(RadioPlayerGstTest, AStreamThatStallsForGoodIsOpenedAgainAndThenFails) {
   auto radio = RadioPlayer::sharedInstance();
-  auto listener = std::make_shared<SongListener>();
-  radio->addDelegate(listener);
-  const auto before = media::decodedAudioBufferCount();
-  radio->toggleRadio();
-  ASSERT_TRUE(runUntil([&] { return media::decodedAudioBufferCount() > before + 20; }, 20));
+  auto listener = playUntilDecoded(*radio);
+  ASSERT_TRUE(listener);
   debugRadio("stall=1");
   for (int i = 0; i < 60 && listener->errors == 0; ++i) runBoth(1);
   EXPECT_EQ(listener->errors, 1);
